The option-file fuzz target looks only at the first port's gauge, although the option file can put a gauge behind further ports and the simulated board builds each of them. A STATE_FILE or INITIAL_IMAGE named for COM2, say, is never tested for lying inside the fuzz folder, so a run can rename a damaged file elsewhere. The ranges of the further gauges are not checked, and none of their commands is read. The target should treat the gauge of every configured port as it treats COM1's today: the same range checks, file rule and reads.

The target loads a fuzzed option file, checks the resulting options, decides whether the board may be installed and then reads from it. Each of those steps looks at options.gauge, which is the first port's gauge. SimOptions also carries ports, a list with COM1 first and then every port that has its own GAUGE_COM<n> section, up to COM16. InstallSimulatedBoard builds the gauge of every port, each with its own saved state and initial image. What the target checks is therefore narrower than what it sets in motion.

The file rule is where this matters most. The comment at the top promises that an input naming a file outside the folder is only parsed, because the board renames a damaged state file. Take an input with a GAUGE_COM2 section whose STATE_FILE is /tmp/other.state, while COM1 keeps its default name. Under the present lines both MayTouch calls look at COM1's names and accept them, so the board is installed and COM2's gauge goes to /tmp/other.state. If that file exists and is not a valid state, it is renamed to other.state.bad. With the rule applied to each entry of options.ports, MayTouch rejects COM2's stateFile and the run returns 0 before any board exists.

The other half is lost coverage. Take an input whose GAUGE_COM2 section only sets a different address, 0x18 for example. Today the target opens kPort, which is COM1, and issues a word read and a block read for each command from 0 to 0xFF, which makes 512 calls. COM2's gauge is built but never asked anything, and its address, string lengths and activeBank are never checked. With the reads repeated per port, the same input makes 1024 calls, and the second half goes to COM2 at port.gauge.smbusAddress.

I move the conditions on a GaugeConfig into a function of their own, CheckGauge, and CheckOptions calls it for o.gauge and for each port. The ConfigurationKey call goes there as well, because it only has to survive any gauge the loader can produce. I keep the separate call on o.gauge, because it is a field in its own right beside the port list and is checked today. The clock range stays in CheckOptions, since clockKHz belongs to the board and not to a gauge.

The later loops depend on options.ports holding COM1, otherwise they would silently cover less than the present code. CheckOptions therefore requires a non-empty list whose first name is kFirstPort, which is what SimOptions documents. That documentation makes no exception for SIMULATED=0, so I expect the list to be filled there too, but LoadSimOptions should be checked for it. I also rely on the first entry carrying the same file names as o.gauge, which follows from the description of that field as the first port's gauge.

One alternative is to walk board->Ports() and take each address from the gauge that GaugeOn returns. That would serve the reads but not the file rule, which has to be settled before the board is installed. Using options.ports for both keeps the decision and the reads on the same data, and it also makes OpenSerial confirm that the board really has each port the options describe. Another alternative is to reject any input with more than one port. That would restore the file rule, but it would give up the multi-port part of the option file.

Each port is opened, read and closed before the next one, so the reads always go to the gauge of the open port, and closing saves that gauge's state if it changed. By then every state file has passed MayTouch, so those saves stay in the folder and do not replace the option file. An input with sixteen ports makes 8192 calls instead of 512, which I accept because bus time is charged to the virtual clock. Useful seeds are one with a COM2 state file outside the folder, which must leave that file alone, and one with two ports at different addresses, which must run through both.

@@ -1,5 +1,5 @@
 // The simulator's option file (TVK_RAZA2_sim.ini of the application folder) as the tool reads it at
-// start: the options keep their ranges, and the board and gauge built from them answer every read of
+// start: the options keep their ranges, and the board and every port's gauge built from them answer every read of
 // the normal firmware. Inputs whose STATE_FILE or INITIAL_IMAGE would name a file outside the folder are
 // only parsed: the board renames a damaged state file, which must never touch anything but the folder.
 #include <cstddef>
@@ -18,15 +18,21 @@
     if (!condition) __builtin_trap();
 }
 
-void CheckOptions(const sim::SimOptions& o) {
-    const sim::GaugeConfig& g = o.gauge;
-    Check(o.clockKHz >= 10 && o.clockKHz <= 1000);
+void CheckGauge(const sim::GaugeConfig& g) {
     Check((g.smbusAddress & 1) == 0);
     Check(g.deviceInfo.size() <= 32);
     Check(g.targetDevice.size() <= 32 && g.manufacturerName.size() <= 32 && g.deviceChemistry.size() <= 32);
     Check(g.activeBank == 0 || g.activeBank == 1);
     Check(g.eraseBlockMs >= 0 && g.eraseBlockMs <= 10000);
     Check(g.VersionBlock().size() == 7);
+    (void)g.ConfigurationKey();
+}
+
+void CheckOptions(const sim::SimOptions& o) {
+    Check(o.clockKHz >= 10 && o.clockKHz <= 1000);
+    CheckGauge(o.gauge);
+    Check(!o.ports.empty() && o.ports.front().name == sim::kFirstPort);
+    for (const sim::SimPort& port : o.ports) CheckGauge(port.gauge);
 }
 
 bool MayTouch(const fuzzing::World& world, const std::string& file, const std::string& ini) {
@@ -43,22 +49,25 @@
     const std::string ini = world.folder.Write(sim::kSimOptionFile, std::string(fuzzing::Text(data, size)));
     const sim::SimOptions options = sim::LoadSimOptions(ini, world.folder.Path());
     CheckOptions(options);
-    (void)options.gauge.ConfigurationKey();
-    if (!MayTouch(world, options.gauge.stateFile, ini) || !MayTouch(world, options.gauge.initialImage, ini))
-        return 0;
+    // The board opens the files of every port's gauge, not only those of the first.
+    for (const sim::SimPort& port : options.ports)
+        if (!MayTouch(world, port.gauge.stateFile, ini) || !MayTouch(world, port.gauge.initialImage, ini))
+            return 0;
 
     const std::shared_ptr<sim::CSimBoard> board = sim::InstallSimulatedBoard(world.folder.Path());
     Check(board != nullptr || !options.simulated);
     if (!board) return 0;
-    Check(board->OpenSerial(sim::CSimBoard::kPort) == 1);
-    const long address = options.gauge.smbusAddress;
-    for (long command = 0; command <= 0xFF; ++command) {
-        long word = -1, count = -1;
-        uint8_t block[SMBUS_BLOCK_MAX];
-        if (!LinkFailed(board->ReadWord(address, command, &word))) Check(word >= 0 && word <= 0xFFFF);
-        if (!LinkFailed(board->ReadBlock(address, command, block, &count)))
-            Check(count >= 0 && count <= SMBUS_BLOCK_MAX);
+    for (const sim::SimPort& port : options.ports) {
+        Check(board->OpenSerial(port.name) == 1);
+        const long address = port.gauge.smbusAddress;
+        for (long command = 0; command <= 0xFF; ++command) {
+            long word = -1, count = -1;
+            uint8_t block[SMBUS_BLOCK_MAX];
+            if (!LinkFailed(board->ReadWord(address, command, &word))) Check(word >= 0 && word <= 0xFFFF);
+            if (!LinkFailed(board->ReadBlock(address, command, block, &count)))
+                Check(count >= 0 && count <= SMBUS_BLOCK_MAX);
+        }
+        board->CloseSerial();
     }
-    board->CloseSerial();
     return 0;
 }
